When an update file cannot be stored at program start, the user hears nothing: the start carries on and the zones, dictionaries or proxies stay out of date without a word. Please have the desktop name each file that failed, with the reason, on the main window. This must not hold up the start or repeat an unchanged message when the updates are applied twice in one start.

Each applied file yields a DUpdateFileReport, and applyListUpdates collects these in reports. The only thing it does with them is decide, in markIfComplete, whether firstStart.markApplied() may be called. A report with failed set makes the lambda return early, which is right for the first-start state, but the file name and the error text are then dropped. DUpdateFileReport documents that such a file stays in place with nothing of it stored, so the same silent failure can recur at every start.

The lambda already runs on both ways out, when there are no list files and after the progress dialog, so it is the natural place to tell the user. I rename it to finish because it then does two things, and it calls a small helper, tellFailures, before the loop that can return early. Showing the text in CProgressDlg would not cover the proxy file, which is applied before that dialog exists. A blocking box like QMessageBox::information would hold up the zone list refresh that follows and the rest of the start, so I use a QMessageBox on the window with open(), which returns at once.

The start sequence applies the update files once before the program update check and, unless a new program was started, again after it. A file that failed the first time is still there and probably fails again with the same error. The helper therefore looks for its own box by object name. If the text is the same, it leaves the box as it is, even if the user has already dismissed it. If the failures differ, the text is replaced and the box opened again. If the later pass has no failure, the box is deleted, because its message would be out of date. For this to work the box must outlive its dismissal, so I do not set WA_DeleteOnClose; the window owns the box.

Take a report for "Domain.upd" with failed true and the error "database is locked". Today markIfComplete returns and nothing appears. With the change, the first start is still not marked as done, and a warning lists "Domain.upd: database is locked" under a sentence saying that the file stays in the update folder and is tried again at the next start. A report with only cancelled set still prevents the marking but is not listed, since the user chose that. The window may be null, as the existing check before findChild allows, and then there is nowhere to put the box, so the helper does nothing. I set the text format to plain so that an error text is never interpreted as markup.

A test should make one file's transaction fail, call applyListUpdates with a window, and check that the call returns and that the box named updateFailure contains the file name and the error. A second call with the same failure should leave a dismissed box hidden, and a call after the cause is gone should leave no such box. A successful pass should never create one.

@@ -34,6 +34,35 @@
 private:
     CProgressDlg& m_dialog;
 };
+
+// Names the update files that failed, with the reason, in a box on the window that does not hold
+// up the start. The files are applied twice in one start: the box follows the latest pass, and
+// what it already told is not told again.
+void tellFailures(QWidget* window, const QList<DUpdateFileReport>& reports) {
+    if (!window)
+        return;
+    QStringList failures;
+    for (const DUpdateFileReport& r : reports) {
+        if (r.failed)
+            failures.append(u"%1: %2"_s.arg(r.file, r.error));
+    }
+    auto* box = window->findChild<QMessageBox*>(u"updateFailure"_s);
+    if (failures.isEmpty()) {
+        delete box;
+        return;
+    }
+    const QString text = u"These update files could not be applied. They stay in the update folder "
+                         u"and are tried again at the next start:\n%1"_s.arg(failures.join(u'\n'));
+    if (box && box->text() == text)
+        return;
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, u"Update"_s, QString(), QMessageBox::Ok, window);
+        box->setObjectName(u"updateFailure"_s);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(text);
+    box->open();
+}
 
 }  // namespace
 
@@ -88,8 +117,10 @@
     const std::unique_ptr<DUpdateManager> made = m_core.makeUpdateManager();
     DUpdateManager& updates = *made;
     QList<DUpdateFileReport> reports{updates.applyProxyFile()};
-    // The first start counts as done only when every file's transaction committed.
-    const auto markIfComplete = [&] {
+    // The user hears of the files that failed; the first start counts as done only when every
+    // file's transaction committed.
+    const auto finish = [&] {
+        tellFailures(m_window, reports);
         for (const DUpdateFileReport& r : reports) {
             if (r.failed || r.cancelled)
                 return;
@@ -97,7 +128,7 @@
         firstStart.markApplied();
     };
     if (!updates.hasListFiles()) {
-        markIfComplete();
+        finish();
         return;
     }
     CProgressDlg dialog(
@@ -109,7 +140,7 @@
     dialog.setHiddenStart(true);
     dialog.setAttribute(Qt::WA_ShowWithoutActivating);
     dialog.exec();
-    markIfComplete();
+    finish();
     if (updates.reloadZones() && m_window) {
         if (auto* zones = m_window->findChild<CListDomains*>())
             zones->fill();
